The two Save benchmarks can report a time for a file that was never completely written. `SaveAction` only looks at the file after its loop, to fill in `file_bytes`, and accepts a file that is missing or too short. `SavePlainWrite` ignores a failure while closing the file. The Save ratio then compares figures that do not stand for a million saved lines.

A Save measurement should fail with a clear message when the log does not hold its million lines, or when the file is missing, unreadable or of the wrong size. Successful runs should keep their timing and `file_bytes`.

Both Save benchmarks exist to put a price on writing a million-line log. `SaveAction` times `ACSaveExecute`, `SavePlainWrite` times `toPlainText().toLatin1()` followed by a plain stdio write, and each credits the run with `kMillion` items per iteration. That credit is only honest if a million lines really reached the disk, and at present neither function makes sure of it.

In `SaveAction` the time is recorded straight after `ACSaveExecute` returns. The handler returns `void`, so the benchmark learns nothing about success from the call. After the loop the function opens the file and, if that works, stores the result of `ftell` as `file_bytes`. If the file cannot be opened, the counter is simply left out, and the run still reports its time and its million items.

Take a save that creates no file at all. Under the present code `fopen` gives null, the block is skipped, and the result is a very fast Save with one counter missing. If the file exists but was cut short by a full disk, `file_bytes` is smaller than it should be and nothing compares it with anything. If `ftell` itself fails, the counter becomes -1, because the return values of `fseek` and `ftell` are used unchecked.

`SavePlainWrite` is stricter, but it has a gap of its own. It compares the result of `fwrite` with the size of the array, yet it discards the result of `fclose`. stdio may still hold the tail of the data when `fwrite` returns, so a write error can appear only when the stream is closed. In that case the run counts as good. Also, after `SkipWithError` the body carries on and still sets a time and a counter, although Google Benchmark expects the loop to be left explicitly after an error.

The size of a correct file is known in advance, so I compare against that instead of settling for a check that the file exists and is not empty. A lower bound would let a file that lacks its last slice pass, and a partial write is the most likely failure on a full disk. The program's description of the on-screen text says that it is written in code page 1252 with CR LF line ends and a last CR LF, so every character takes one byte and every line two more. `toPlainText()` puts one line feed between lines and none after the last.

One helper, `MillionLineBytes`, covers both forms: it adds up the lengths of the pool's lines over a million positions, plus a given number of bytes per line end. Save expects `MillionLineBytes(2)`, and the plain write expects `MillionLineBytes(1) - 1`. For a log of just three lines with 10, 12 and 8 characters, the same arithmetic gives 30 + 6 = 36 bytes for Save and 30 + 3 - 1 = 32 bytes for the plain file. It relies on the window being filled from the pool in the same order, which is probably how `MillionLineWindow` does it, and that deserves a look when the two are read together.

I considered reading the expected size from `rig.view->toPlainText()` instead. That would build another copy of the whole text just for the check, and it would agree with the view even if the view itself were wrong. The pool is an independent source, and adding up its lengths is cheap. Comparing the content byte for byte would be stronger still, but that is the job of the program's tests; a benchmark only has to know that the work it timed was done in full.

The check of the file goes into a shared `ReportWholeFile`, which takes its size from `FileBytes`. `FileBytes` gives no value when the file cannot be opened or when `fseek` or `ftell` fails, so -1 can no longer end up in a counter. `ReportWholeFile` stores `file_bytes` whenever a size is known and calls `SkipWithError` when there is no size or the wrong one. If 100,000,000 bytes were expected and the file had 99,999,000, today's run reports its time as usual, while the new one fails with "the file holds 99999000 of 100000000 bytes".

Before either loop starts, `HoldsMillionLines` compares the document's block count with `kMillion`. A log that lacks lines would also give a file of the wrong size, but the message would then point at the file rather than at the log. Returning before the loop is allowed once `SkipWithError` has been called. Inside the loop, a failed check leads to `break`, so the temporary file is still removed afterwards.

The timing must not move. The expected size is computed before the loop, and `ReportWholeFile` runs only after `SetIterationTime`, so neither is part of the figure. In `SavePlainWrite` the clock still covers the conversion, the opening, the writing and the closing, as it does now; only the result of `fclose` is now taken into account. On success `file_bytes` has the same value as before, though it is now read from the disk instead of from the array.

Two things outside these functions still have to be checked. A failed save probably reaches the window's error box, and if that box waits for an answer, the run would stop there before any check of the file. The ratio report must also cope with a benchmark that ended in an error; it probably does, since `SavePlainWrite` can already end that way.

To exercise this by hand, I would point the temporary folder at a very small file system and expect both benchmarks to fail rather than print a time, provided that the error box does not hold up Save. A normal run should show no error, and the two `file_bytes` values should differ by exactly 1,000,001: one extra byte for each of the million line ends, and one for the line feed that the plain text does not have after its last line.

@@ -1,8 +1,10 @@
 // The on-screen log: appending lines through TraceScreenLog as the event loop
 // takes them in, against one batch insertion of the same lines, at a thousand
 // and at a million lines; and Save of a million-line log against
-// toPlainText() and a plain write. Times are the thread's processor time, so
-// other processes on a busy machine do not count.
+// toPlainText() and a plain write. A Save measurement whose file is missing or
+// not of the size the log's lines give fails instead of reporting a time.
+// Times are the thread's processor time, so other processes on a busy machine
+// do not count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -287,6 +289,52 @@
   state.SetItemsProcessed(state.iterations() * messages);
 }
 
+// The size of the million-line log as a file: one byte for every character and
+// `lineEndBytes` for the end of every line, the last one included.
+std::int64_t MillionLineBytes(std::int64_t lineEndBytes) {
+  const std::vector<std::string>& pool = PoolOfLines();
+  std::int64_t bytes = 0;
+  for (std::int64_t i = 0; i < kMillion; ++i) {
+    bytes += static_cast<std::int64_t>(pool[static_cast<std::size_t>(i) % pool.size()].size()) + lineEndBytes;
+  }
+  return bytes;
+}
+
+// The size of a file; nothing when it cannot be opened or measured.
+std::optional<std::int64_t> FileBytes(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::int64_t> bytes;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    if (end >= 0) bytes = end;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Reports the size of the written file. False, with the run marked as failed,
+// when the file is missing or does not hold exactly `expected` bytes.
+bool ReportWholeFile(benchmark::State& state, const std::string& fileName, std::int64_t expected) {
+  const std::optional<std::int64_t> bytes = FileBytes(fileName);
+  if (!bytes) {
+    state.SkipWithError("the file is missing or cannot be read");
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(*bytes);
+  if (*bytes == expected) return true;
+  state.SkipWithError(
+      ("the file holds " + std::to_string(*bytes) + " of " + std::to_string(expected) + " bytes").c_str());
+  return false;
+}
+
+// False, with the run marked as failed, when the log lacks some of its lines.
+bool HoldsMillionLines(benchmark::State& state, const MainWindowRig& rig) {
+  if (rig.view->document()->blockCount() == kMillion) return true;
+  state.SkipWithError("the view does not hold every line");
+  return false;
+}
+
 // A main window whose on-screen log holds a million lines, kept for all the
 // Save measurements of the run.
 MainWindowRig& MillionLineWindow() {
@@ -305,6 +353,8 @@
 
 void SaveAction(benchmark::State& state) {
   MainWindowRig& rig = MillionLineWindow();
+  if (!HoldsMillionLines(state, rig)) return;
+  const std::int64_t expected = MillionLineBytes(2);  // CR LF after every line
   const std::string fileName = TempFileName("save.log");
   rig.main->askSaveFileName = [&](QFileDialog&) -> std::optional<QString> {
     return QString::fromStdString(fileName);
@@ -313,12 +363,7 @@
     const double start = ThreadSeconds();
     rig.main->ACSaveExecute();
     state.SetIterationTime(ThreadSeconds() - start);
-  }
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file != nullptr) {
-    std::fseek(file, 0, SEEK_END);
-    state.counters["file_bytes"] = static_cast<double>(std::ftell(file));
-    std::fclose(file);
+    if (!ReportWholeFile(state, fileName, expected)) break;
   }
   std::remove(fileName.c_str());
   state.SetItemsProcessed(state.iterations() * kMillion);
@@ -326,18 +371,23 @@
 
 void SavePlainWrite(benchmark::State& state) {
   MainWindowRig& rig = MillionLineWindow();
+  if (!HoldsMillionLines(state, rig)) return;
+  const std::int64_t expected = MillionLineBytes(1) - 1;  // a line feed between the lines only
   const std::string fileName = TempFileName("plain.log");
   for (auto _ : state) {
     const double start = ThreadSeconds();
     const QByteArray bytes = rig.view->toPlainText().toLatin1();
+    const auto size = static_cast<std::size_t>(bytes.size());
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file) !=
-                               static_cast<std::size_t>(bytes.size())) {
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, size, file) == size;
+    // Closing writes out what stdio still holds, so it can fail as well.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    state.SetIterationTime(ThreadSeconds() - start);
+    if (!written) {
       state.SkipWithError("cannot write the file");
-    }
-    if (file != nullptr) std::fclose(file);
-    state.SetIterationTime(ThreadSeconds() - start);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+      break;
+    }
+    if (!ReportWholeFile(state, fileName, expected)) break;
   }
   std::remove(fileName.c_str());
   state.SetItemsProcessed(state.iterations() * kMillion);
